The field JSON gives the raw state of the speed, teleport, wander, line-boom and trap streets, but not where or when they can hit the shuttle. A reader has to rebuild the hit boxes and know the game's thresholds. For the meteor of a speed street, and for each group of a teleport or wander street, please include the box used for hits, as `hitBox` with x, y, width and height in field coordinates. Line-boom and trap streets should say whether the row can hit right now, as `deadly`. Existing members must keep their names, values and order.

The street output copies members of the street classes more or less as they stand. For a teleport group that means `telpoTimer`, `beaconCell` and `blockCell`, and for a wander group `stoneX`, `direction` and `wanderSpeed`. These describe the state of the simulation, but they do not say which area of the field is dangerous. A script that steers the shuttle, or a test that asks why it died, has to combine them with `originX` and the group width and then apply the box rules of each kind.

The speed street has a similar gap. It writes `carPosition` from `s->car->position()`, which is the position of a node and not the area that hits. `SpeedStreet::carRect()` already returns the meteor's hit box in field coordinates, so the useful answer exists and is simply not written. `blockRect` and `stoneRect` do the same job for the teleport and wander streets, and all three are public const functions that I can call from here.

The line-boom and trap streets are different, because they hit across the whole row and a box would say nothing new. What matters there is time. The output gives `phaseCounter` and `trapState`, but a reader must know that the boom starts at `LineBoomStreet::kBoomStart`, which is 240. For the trap, the threshold is the x of the left jaw, and the jaw is not in the output at all. One boolean, `deadly`, answers the question in both cases.

For the boxes I want one format, so a small `rect` helper next to `point` writes x, y, width and height as an array of four numbers. The corner is the lower left one, because that is what `eng::Rect` stores as its origin. I prefer this to writing two corners, since the size is then readable directly and no subtraction is needed.

The two grouped rows share `addGroupedState`, so the box belongs there and not in each kind's own lambda. The function takes a second callable that maps a group to its rectangle, and the shared code writes it under one name. `GroupedStreet` has a virtual `hitRect` that would fit perfectly, but it is protected, and widening its access would mean touching a header for the sake of a dump. Passing `blockRect` and `stoneRect` from the call sites keeps everything here. The alternative of writing the box inside the existing `groupState` lambdas would repeat the member name and would also push the box in front of `detached`.

Order matters to me because the output is text, and something may compare parts of it. The new members therefore follow the existing ones: `hitBox` comes after `detached` in a group and after `carDetached` on a speed street, and `deadly` comes after `dormant`. The sequence of the older members in each object stays as it is. A comparison of a complete object as text would still notice the longer object, which is the difference being asked for.

A line-boom example shows the effect. With `phaseCounter` 250, `boomVariant` 0 and `dormant` false, the present code writes just those three values of its own. The new code writes the same three and then `deadly` as true. At `phaseCounter` 239 it is false, and at 240 it becomes true. If the row is dormant at 250, `deadly` is false, because its cycle is stopped while the shuttle is far away and the frozen counter should not be read as a running boom.

For the trap I compare the left jaw's x with `TrapStreet::kHitJawX`, which is 236. A jaw at 235 gives false and a jaw at 245, where the jaws meet, gives true. I could test `trapState` against `kTrapShut`, but the reader can already do that from the output, whereas the constant is documented as the limit for the hit itself. The jaw pointer is null while the trap is dormant, so the check for null comes first and such a row reports false.

There are two other edge cases. A speed street without a car already leaves out its car members, and the box has to go with them, because `carRect()` probably reads the car. The comment there speaks of both members, so it needs rewording now that there are three. A detached group is out of the drawing tree but still in `nodes`, and the hit test goes through all of `nodes`, so I write its box as well. If a meteor's rectangle starts at (100, 416), the object gains `hitBox` with the numbers 100, 416, 27 and 27.

A test should put each of the five kinds in a field and compare `hitBox` with what `carRect`, `blockRect` or `stoneRect` returns. For `deadly`, it should set `phaseCounter` to 239 and 240, repeat 240 with `dormant` set, and place the left jaw on either side of 236 as well as leaving it null. It should also check that a speed street without a car has no `hitBox`. The values come from const calls and plain reads, so producing the JSON should still leave the field unchanged.

@@ -28,6 +28,12 @@
     return "[" + jsonNumber(p.x) + "," + jsonNumber(p.y) + "]";
 }
 
+// A rectangle as [x,y,width,height], where x and y are its lower left corner.
+std::string rect(const eng::Rect& r) {
+    return "[" + jsonNumber(r.origin.x) + "," + jsonNumber(r.origin.y) + "," +
+           jsonNumber(r.size.width) + "," + jsonNumber(r.size.height) + "]";
+}
+
 // `toJson` has to return one complete JSON value for each item. The length test spots the first
 // item, when only the bracket is there: no items give [], two give [a,b].
 template <class List, class Fn>
@@ -38,11 +44,13 @@
 }
 
 // A row of groups kept around the shuttle (teleport, wander): its band and each group, with
-// what the group's own kind adds.
-template <class Group, class GroupState>
-void addGroupedState(const GroupedStreet<Group>& s, JsonObject& o, GroupState groupState) {
-    // The caller's function writes between groupIndex and detached, so a kind's own members show
-    // up in the middle of each group's object.
+// what the group's own kind adds and the box, in field coordinates, that hits the shuttle.
+template <class Group, class GroupState, class HitBox>
+void addGroupedState(const GroupedStreet<Group>& s, JsonObject& o, GroupState groupState,
+                     HitBox hitBox) {
+    // `groupState` writes between groupIndex and detached, so a kind's own members show up in the
+    // middle of each group's object. The box comes last; a detached group has one too, because
+    // the hit test does not skip it.
     o.add("originX", s.originX)
         .add("leftIndex", s.leftIndex)
         .add("rightIndex", s.rightIndex)
@@ -51,7 +59,7 @@
                  JsonObject g;
                  g.add("groupIndex", n->groupIndex);
                  groupState(*n, g);
-                 return g.add("detached", n->detached).str();
+                 return g.add("detached", n->detached).raw("hitBox", rect(hitBox(*n))).str();
              }));
 }
 
@@ -88,31 +96,44 @@
     } else if (auto* s = dynamic_cast<const LineBoomStreet*>(&street)) {
         o.add("phaseCounter", s->phaseCounter)
             .add("boomVariant", s->boomVariant)
-            .add("dormant", s->dormant);
+            .add("dormant", s->dormant)
+            // The whole row hits from kBoomStart on; a dormant row has its cycle stopped.
+            .add("deadly", !s->dormant && s->phaseCounter >= LineBoomStreet::kBoomStart);
     } else if (auto* s = dynamic_cast<const SpeedStreet*>(&street)) {
         o.add("carDirection", s->carDirection)
             .add("carSpeed", s->carSpeed)
             .add("soundArmed", s->soundArmed);
-        // Without a car both members are left out instead of being written as null, so a reader
-        // must expect them to be missing.
+        // Without a car these three members are left out instead of being written as null, so a
+        // reader must expect them to be missing. carPosition is the node's own position, while
+        // hitBox is in field coordinates.
         if (s->car)
-            o.raw("carPosition", point(s->car->position())).add("carDetached", s->car->detached);
+            o.raw("carPosition", point(s->car->position()))
+                .add("carDetached", s->car->detached)
+                .raw("hitBox", rect(s->carRect()));
     } else if (auto* s = dynamic_cast<const TeleportStreet*>(&street)) {
-        addGroupedState(*s, o, [](const TeleportNode& n, JsonObject& g) {
-            g.add("telpoTimer", n.telpoTimer)
-                .add("beaconCell", n.beaconCell)
-                .add("blockCell", n.blockCell);
-        });
+        addGroupedState(
+            *s, o,
+            [](const TeleportNode& n, JsonObject& g) {
+                g.add("telpoTimer", n.telpoTimer)
+                    .add("beaconCell", n.beaconCell)
+                    .add("blockCell", n.blockCell);
+            },
+            [s](const TeleportNode& n) { return s->blockRect(n); });
     } else if (auto* s = dynamic_cast<const TrapStreet*>(&street)) {
         o.add("trapState", s->trapState)
             .add("closedTicks", s->closedTicks)
-            .add("dormant", s->dormant);
+            .add("dormant", s->dormant)
+            // The whole row hits once the left jaw is past kHitJawX; a dormant trap has no jaws.
+            .add("deadly", s->leftJaw && s->leftJaw->position().x > TrapStreet::kHitJawX);
     } else if (auto* s = dynamic_cast<const WanderStreet*>(&street)) {
-        addGroupedState(*s, o, [](const WanderNode& n, JsonObject& g) {
-            g.add("stoneX", n.stoneX)
-                .add("direction", n.direction)
-                .add("wanderSpeed", n.wanderSpeed);
-        });
+        addGroupedState(
+            *s, o,
+            [](const WanderNode& n, JsonObject& g) {
+                g.add("stoneX", n.stoneX)
+                    .add("direction", n.direction)
+                    .add("wanderSpeed", n.wanderSpeed);
+            },
+            [s](const WanderNode& n) { return s->stoneRect(n); });
     } else if (auto* s = dynamic_cast<const SpaceStationStreet*>(&street)) {
         o.add("nextCreateHeight", s->nextCreateHeight).add("nextRestInterval", s->nextRestInterval);
     }
